The page test for the closed connection policy says that the bridge doesn't use the network, but it checks just that requests are refused. It should also show that application commands, on the main thread and on a worker, still answer the page under that policy, so that a bridge cut off by the policy can't go unnoticed.

ThePolicyLetsThePageConnectNowhere gives its reason in a comment: the bridge doesn't use the network, so no address needs to be open. The assertion covers just the second half of that sentence. It calls fetch on a few addresses, expects 'refused' for each and expects 4 connect-src reports. Nothing in it calls the bridge, so the result would be the same if the bridge depended on a connection that the policy blocks.

I register two commands in the fixture's commands object and call them through window.desktop.invoke from the same script that makes the refused requests. Each command returns its text argument, so a correct answer shows that the argument reached the host and the result came back. I use one command with RunsOn::Main and one with RunsOn::Worker, because a worker's answer has to be handed back to the main thread before it reaches the page. A separate test would also work, but keeping both halves in one script ties them to the same document and policy. The page needs no reload, because the window holds a reference to the commands object and commands are resolved by name when they are called.

The order inside the script matters. The calls come after the refused fetches but before the 100 ms wait and the reading of window.__problems. If the bridge tried a connection of its own and the policy refused it, the extra report would probably push the count above 4, even if the bridge then fell back to some other route.

With the present lines, the script returns four 'refused' outcomes and a reported value of 4, whether or not the bridge works. With the new lines, the texts 'main' and 'worker' must also come back as answered: ["main", "worker"]. If a call is rejected, the script throws before it returns anything, and the js helper probably records that error as a test failure. The existing expectations for outcomes and reported keep their values.

@@ -372,7 +372,17 @@
 }
 
 TEST_F(PageTest, ThePolicyLetsThePageConnectNowhere) {
-    // The bridge doesn't use the network, so no address is open to the page's requests.
+    // The bridge doesn't use the network, so no address is open to the page's requests. These
+    // commands return their argument, to show that the bridge still answers under that policy.
+    auto echo = [](const json& args) -> desktop::CommandResult { return args.at("text"); };
+    commands.add({"echo_on_main",
+                  {{"text", desktop::ArgType::String}},
+                  desktop::RunsOn::Main,
+                  echo});
+    commands.add({"echo_on_worker",
+                  {{"text", desktop::ArgType::String}},
+                  desktop::RunsOn::Worker,
+                  echo});
     EXPECT_EQ(js(R"js(
         const addresses = ['http://ipc.localhost/', 'ipc://localhost/', 'http://127.0.0.1:9/',
                            '/index.html'];
@@ -380,10 +390,15 @@
         for (const address of addresses) {
           outcomes.push(await fetch(address).then(() => 'fetched', () => 'refused'));
         }
+        // Called before the reports are counted, so a connection by the bridge would show there.
+        const answered = [await window.desktop.invoke('echo_on_main', {text: 'main'}),
+                          await window.desktop.invoke('echo_on_worker', {text: 'worker'})];
         await new Promise(resolve => setTimeout(resolve, 100));
         const reported = window.__problems.filter(p => p.startsWith('policy: connect-src'));
-        return {outcomes, reported: reported.length};)js"),
-              (json{{"outcomes", {"refused", "refused", "refused", "refused"}}, {"reported", 4}}));
+        return {outcomes, answered, reported: reported.length};)js"),
+              (json{{"outcomes", {"refused", "refused", "refused", "refused"}},
+                    {"answered", {"main", "worker"}},
+                    {"reported", 4}}));
 }
 
 }  // namespace
